The format toolbar tests look at a few sample tags after an edit. An edit that skips the first tag, spills onto a tag in the other segment or changes another base plate can therefore pass unnoticed. For applying a format, the strip case, the reset, the colour pick, Enter in the margin box, fewer lines and the capital-height check, the tests should pin down exactly which tags are reached. They should also cover a selection that does not begin at the first tag, redo after undo, and a Cancel that follows an edit already made. The toolbar itself stays as it is.

The fixture gives me 18 tags: three base plates with two segments each, and three tags per segment. Most toolbar edits are supposed to change a well-defined subset of these, so the natural question for a test is which of the 18 have changed. The present checks answer it only by sampling.

The test of several tags shows the gap best. It loops over plates 0 and 1 and segments 0 and 1, expects tag 1 to have the working format and tag 2 not to have it, and then looks at one tag of plate 2. That makes nine tags out of 18. Tag 0 on plates 0 and 1, which belongs to the selection, is not examined at all, and five of the six tags on plate 2 are ignored.

Suppose ApplyFormat starts its walk one tag too late and changes only tag 1 in each segment. Under the present lines all nine comparisons still hold, because none of them reads tag 0 on plates 0 and 1, and the later undo comparison holds too, since undo restores whatever was changed. With a complete list, the expected value has eight places, from (0, 0, 0) to (1, 1, 1), while the actual value has four, and the check fails with the missing places in its output.

The strip test is thinner still. It reads tag (0, 0, 2) and tag (1, 0, 0), so an edit that handles segment 0 and forgets segment 1 passes. The exact result is the six tags of plate 0, and comparing against that list covers both the run to the last tag and the limit to the current plate in a single check.

I could simply write longer loops with more EXPECT_EQ and EXPECT_NE pairs. That keeps the weakness, though: each test still has to remember which tags should stay untouched, and a forgotten one is silent. I prefer to collect the places for which a condition holds across the whole project and compare them with the expected places. Anything unexpected then shows up without having been named in advance.

A place is a std::tuple of plate, segment and tag. The file already includes the tuple header, tuples compare with ==, and GoogleTest prints them in a readable form. PlacesOf builds the combinations in plate, segment, tag order, and TagsWhere walks the project in that same order, so two vectors can be compared directly without sorting. Marking keeps its signature and now goes through a shared accessor that also accepts a const ProjectRecord, which I need for comparing texts with a saved copy.

Reached compares each Format with WorkingMarkingFormat, which is what the old checks did. This works straight after an edit, but it is a poor tool once the working format has moved on. In the colour test the pen is set to 5 before the second dialog, so I ask for the tags whose PlotterPen is 0x0000FF instead. After the cancelled dialog these must still be the four selected tags of plate 0, which shows both that the first pick arrived and that the cancelled one did not overwrite it. The margin test likewise asks for tags whose Margin is 1000.

Texts need a separate comparison. The reset and the smaller line count empty the hidden lines of the current tag only, while the format goes to several tags. The present checks read a few named lines of neighbouring tags. TextsChangedSince compares all five lines of all 18 tags with a copy taken before the action, and the expected answer in both tests is the single place (0, 0, 0). In the line count test I take that copy before the box is filled, so a change made while filling it would count as well.

The lower end of the selection is never exercised, because these checks work with a selection that starts at tag 0. I add a case with the range 1 to 1. The records' Selected flags have to agree with the selection, so the case clears the flag on tag 0 before it selects. The expected result is tag 1 in both segments of plate 0 and one undo step. The toolbar is documented to apply the format to every marking of the selection's range, so this should hold today.

Undo is checked against the starting state, but redo is not checked here. I keep a copy of the project after the edit, and after Undo and Redo the project must equal that copy once the selection marks are cleared. Clearing them matters because the ring does not keep those marks. The comparison covers both plates, since the edit spans both.

The existing Cancel test begins with an empty undo ring, so it cannot tell whether Cancel takes back only its own steps. The new case makes an edit on one plate first, which asks no question, then a bold edit across all plates that is cancelled. No tag may be bold afterwards, the project must equal the state after the first edit, and one step must remain. Undoing that step must lead back to the start. I check for Bold directly here because WorkingMarkingFormat still differs from the tags at that point, so a comparison with it would say little.

For the capital-height check I put "Ag" into one tag of the current plate at a time and note for which tags the check fails. I use CheckVersalHeights because it performs the same check as ValidateVersalHeights without the undo step; six calls of the recording variant would put six steps into the ring. The text is restored after each trial, so every failure has one cause. The expected lists are tags 0 and 1 in both segments, then only tag 0 when tag 1 is not selected, and all six when both labels are strips.

I make both labels strips in that last part on purpose. With only one segment changed, the result would depend on whether the strip rule is taken from each label or from the current one, and that still has to be checked in the toolbar's code. I also leave plate 1 out of this sweep, since the existing checks do not establish how the capital-height walk treats it. A test should not fix a detail I have only guessed.

Where a full list replaces single comparisons, it contains them. The reset expected tags 0 to 2 of segment 0 to match and (0, 1, 0) not to match, and an exact list of three places states both and also covers the other two plates. No check becomes weaker. The standard headers for initializer_list, string and vector come in because the helpers use those types by name.

@@ -29,7 +29,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -102,12 +105,56 @@
         HighlightAllPlates = FlagFalse;
         ModelTest::TearDown();
     }
-    MarkingRecord& Marking(int b, int s, int m) {
-        return CurrentProjectRecord()
-            .BasePlates[static_cast<size_t>(b)]
+    // A tag by plate, segment and index. It is a tuple so that a failed comparison prints the
+    // places in a readable form.
+    using Place = std::tuple<int, int, int>;
+    using Places = std::vector<Place>;
+    // Every combination of the given plates, segments and tags, in the order in which TagsWhere
+    // finds them, so that the two can be compared directly.
+    static Places PlacesOf(std::initializer_list<int> plates, std::initializer_list<int> segments,
+                           std::initializer_list<int> tags) {
+        Places places;
+        for (int b : plates)
+            for (int s : segments)
+                for (int m : tags)
+                    places.emplace_back(b, s, m);
+        return places;
+    }
+    // The 18 tags that SetUp builds.
+    static Places AllPlaces() { return PlacesOf({0, 1, 2}, {0, 1}, {0, 1, 2}); }
+    // The tag at a place of the live project or of a copy; const when the project is.
+    template <class Project> static auto& MarkingIn(Project& project, const Place& place) {
+        const auto& [b, s, m] = place;
+        return project.BasePlates[static_cast<size_t>(b)]
             .Segments[static_cast<size_t>(s)]
             .Labels[0]
             .Markings[static_cast<size_t>(m)];
+    }
+    MarkingRecord& Marking(int b, int s, int m) {
+        return MarkingIn(CurrentProjectRecord(), Place(b, s, m));
+    }
+    // The places of all tags in the project for which the condition holds. Comparing the whole list
+    // also shows a tag that was changed although no check names it.
+    template <class Predicate> static Places TagsWhere(Predicate holds) {
+        Places found;
+        for (const Place& place : AllPlaces())
+            if (holds(MarkingIn(CurrentProjectRecord(), place)))
+                found.push_back(place);
+        return found;
+    }
+    // The tags that have the working format. Meant for use right after an edit, before a test
+    // changes the working format again.
+    static Places Reached() {
+        return TagsWhere(
+            [](const MarkingRecord& marking) { return marking.Format == WorkingMarkingFormat; });
+    }
+    // The tags with any text line that differs from the copy of the project.
+    static Places TextsChangedSince(const ProjectRecord& before) {
+        Places changed;
+        for (const Place& place : AllPlaces())
+            if (MarkingIn(CurrentProjectRecord(), place).Lines != MarkingIn(before, place).Lines)
+                changed.push_back(place);
+        return changed;
     }
     // The project without its selection marks, which the undo ring does not keep.
     static ProjectRecord Unselected(ProjectRecord project) {
@@ -142,10 +189,11 @@
     bar->ApplyFormat();
     EXPECT_EQ(Marking(0, 0, 0), before);
     EXPECT_EQ(CurrentProjectRecord().Modified, FlagFalse);
+    EXPECT_EQ(Reached(), Places{}) << "no other tag takes the format instead";
 
     Marking(0, 0, 0).Filled = FlagTrue;
     bar->ApplyFormat();
-    EXPECT_EQ(Marking(0, 0, 0).Format, WorkingMarkingFormat);
+    EXPECT_EQ(Reached(), PlacesOf({0}, {0}, {0}));
     EXPECT_EQ(bar->displayedFormat, WorkingMarkingFormat);
     EXPECT_EQ(UndoSteps(), 0);
     EXPECT_EQ(Marking(0, 0, 0).Matching, FlagTrue) << "line 1 is beyond the line count";
@@ -166,15 +214,15 @@
     // change as well.
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Change 4 tags?"}));
     EXPECT_EQ(UndoSteps(), 1);
-    for (int b : {0, 1})
-        for (int s : {0, 1}) {
-            EXPECT_EQ(Marking(b, s, 1).Format, WorkingMarkingFormat) << b << s;
-            EXPECT_NE(Marking(b, s, 2).Format, WorkingMarkingFormat) << "beyond SelectionLast";
-        }
-    EXPECT_NE(Marking(2, 0, 0).Format, WorkingMarkingFormat) << "another BasePlateName";
-    // A single undo has to bring back the tags of both plates.
+    // Tag 2 is beyond SelectionLast, and plate 2 has another BasePlateName.
+    EXPECT_EQ(Reached(), PlacesOf({0, 1}, {0, 1}, {0, 1}));
+    const ProjectRecord after = CurrentProjectRecord();
+    // A single undo has to bring back the tags of both plates, and a single redo has to change
+    // them all again.
     UndoRedo::Undo();
     EXPECT_EQ(Unselected(CurrentProjectRecord()), Unselected(before));
+    UndoRedo::Redo();
+    EXPECT_EQ(Unselected(CurrentProjectRecord()), Unselected(after));
 }
 
 TEST_F(FormatEditsTest, CancelAtTheQuestionRestoresTheProject) {
@@ -205,8 +253,41 @@
     for (SegmentRecord& segment : CurrentBasePlateRecord().Segments)
         segment.Labels[0].LabelType = "Strip";
     bar->ApplyFormat();
-    EXPECT_EQ(Marking(0, 0, 2).Format, WorkingMarkingFormat);
-    EXPECT_NE(Marking(1, 0, 0).Format, WorkingMarkingFormat) << "only the current plate";
+    EXPECT_EQ(Reached(), PlacesOf({0}, {0, 1}, {0, 1, 2})) << "only the current plate";
+}
+
+// The selection of the fixture begins at tag 0; here tag 0 lies before SelectionFirst.
+TEST_F(FormatEditsTest, ARangeChangesFromItsFirstTag) {
+    // The Selected flags have to agree with the selection.
+    for (const Place& place : PlacesOf({0, 1, 2}, {0, 1}, {0}))
+        MarkingIn(CurrentProjectRecord(), place).Selected = FlagFalse;
+    SelectLabelMarkings("L", 1, 1);
+    SelectedTagCount = 2;
+    bar->ApplyFormat();
+    EXPECT_EQ(Reached(), PlacesOf({0}, {0, 1}, {1}));
+    EXPECT_EQ(UndoSteps(), 1);
+}
+
+// Cancel takes back the edit it was asked about, not the one made before it.
+TEST_F(FormatEditsTest, CancelKeepsTheEarlierEdit) {
+    const ProjectRecord before = CurrentProjectRecord();
+    bar->ApplyFormat();
+    EXPECT_TRUE(BoxTexts().empty()) << "one plate is changed without a question";
+    EXPECT_EQ(Reached(), PlacesOf({0}, {0, 1}, {0, 1}));
+    const ProjectRecord kept = CurrentProjectRecord();
+
+    WorkingMarkingFormat.Bold = 700;
+    HighlightAllPlates = FlagTrue;
+    dialogs->messageBox->Then(Messages::IdCancel);
+    bar->ApplyFormat();
+    EXPECT_EQ(BoxTexts().size(), 1U);
+    EXPECT_EQ(TagsWhere([](const MarkingRecord& marking) { return marking.Format.Bold == 700; }),
+              Places{});
+    EXPECT_EQ(Unselected(CurrentProjectRecord()), Unselected(kept));
+    // The step that is left belongs to the first edit and still leads back to the start.
+    EXPECT_EQ(UndoSteps(), 1);
+    UndoRedo::Undo();
+    EXPECT_EQ(Unselected(CurrentProjectRecord()), Unselected(before));
 }
 
 TEST_F(FormatEditsTest, TheButtons) {
@@ -276,6 +357,10 @@
     bar->ButtonClick("btnColors");
     EXPECT_EQ(WorkingMarkingFormat.PlotterPen, 5);
     EXPECT_EQ(UndoSteps(), 1) << "cancelled: nothing recorded";
+    // The selected tags took the first pick and still have it, not the 5 of the working format.
+    EXPECT_EQ(
+        TagsWhere([](const MarkingRecord& marking) { return marking.Format.PlotterPen == 0x0000FF; }),
+        PlacesOf({0}, {0, 1}, {0, 1}));
     ASSERT_EQ(dialogs->colorDialog->Asked().size(), 2U);
     EXPECT_EQ(dialogs->colorDialog->Asked()[1].initial, 0x0000FFU);
     EXPECT_EQ(dialogs->colorDialog->Asked()[0].title, "Colour");
@@ -304,6 +389,21 @@
         Highlighting::AnchorSegment = 0;
         Highlighting::AnchorLabel = 0;
         Highlighting::AnchorMarking = 0;
+    }
+    // The tags of the current plate whose text the check looks at. One tag at a time gets a g, and
+    // it counts as examined when the check then fails. CheckVersalHeights is used because it
+    // records no undo step.
+    Places Examined() {
+        Places examined;
+        for (const Place& place : PlacesOf({0}, {0, 1}, {0, 1, 2})) {
+            std::string& text = MarkingIn(CurrentProjectRecord(), place).Lines[0];
+            const std::string kept = text;
+            text = "Ag";
+            if (!bar->CheckVersalHeights())
+                examined.push_back(place);
+            text = kept;
+        }
+        return examined;
     }
     void TearDown() override {
         // The font properties and flags are globals that outlive the window, so they are put back
@@ -339,6 +439,22 @@
     EXPECT_FALSE(bar->ValidateVersalHeights()) << "a strip to its end";
 }
 
+TEST_F(CapitalHeightTest, TheCheckLooksAtTheWholeSelectionAndNoFurther) {
+    // Without a g the check passes, so each failure inside Examined comes from the g put there.
+    EXPECT_TRUE(bar->CheckVersalHeights());
+    EXPECT_EQ(Examined(), PlacesOf({0}, {0, 1}, {0, 1}));
+    for (int s : {0, 1})
+        Marking(0, s, 1).Selected = FlagFalse;
+    EXPECT_EQ(Examined(), PlacesOf({0}, {0, 1}, {0})) << "tag 1 is not selected";
+    for (int s : {0, 1})
+        Marking(0, s, 1).Selected = FlagTrue;
+    // Both labels become strips, so tag 2 is examined in both segments.
+    for (SegmentRecord& segment : CurrentBasePlateRecord().Segments)
+        segment.Labels[0].LabelType = "Strip";
+    EXPECT_EQ(Examined(), PlacesOf({0}, {0, 1}, {0, 1, 2})) << "strips to their end";
+    EXPECT_EQ(UndoSteps(), 0);
+}
+
 TEST_F(CapitalHeightTest, OneTagRecordsNothingAndOddBytesFlagNothing) {
     SelectedTagCount = 1;
     // The B is a separate literal because a hex escape takes every hex digit that follows, so it
@@ -433,7 +549,8 @@
     margin.setFocus();
     margin.setText("1.0");
     QTest::keyClick(&margin, Qt::Key_Return);
-    EXPECT_EQ(Marking(0, 0, 0).Format.Margin, 1000);
+    EXPECT_EQ(TagsWhere([](const MarkingRecord& marking) { return marking.Format.Margin == 1000; }),
+              PlacesOf({0}, {0, 1}, {0, 1}));
     // Four tags are selected, so each run of the entry would record a step; a second run on losing
     // the focus would make two.
     EXPECT_EQ(UndoSteps(), 1);
@@ -535,10 +652,13 @@
     bar->eventsEnabled = true;
     Marking(0, 0, 0).Lines = {"a", "b", "c", "", ""};
     Marking(0, 0, 1).Lines = {"a", "b", "c", "", ""};
+    // Copied before the box is filled, so that a text lost while filling it would be noticed too.
+    const ProjectRecord before = CurrentProjectRecord();
     QComboBox& lines = *bar->Box("cmbLine");
     lines.addItems({"1", "2", "3"});
     lines.setCurrentIndex(0);
     bar->LineClick();
+    EXPECT_EQ(TextsChangedSince(before), PlacesOf({0}, {0}, {0}));
     EXPECT_EQ(WorkingMarkingFormat.LineCount, 1);
     // With a line count of 1, the lines behind the first are emptied in the current marking. The
     // tag next to it is selected too, but keeps its hidden lines.
@@ -665,13 +785,15 @@
 TEST_F(ResetAndDefaultsTest, TheResetOnThreeTags) {
     // Differs from what the reset puts in, so an untouched Bold would be noticed.
     WorkingMarkingFormat.Bold = 700;
+    const ProjectRecord before = CurrentProjectRecord();
     bar->ButtonClick("btnReset");
     EXPECT_FALSE(WorkingMarkingFormat.FontName.empty());
     EXPECT_EQ(WorkingMarkingFormat.LineCount, 1);
     EXPECT_EQ(WorkingMarkingFormat.Bold, 0);
     EXPECT_GT(WorkingMarkingFormat.FontHeight, 0);
-    for (int m : {0, 1, 2})
-        EXPECT_EQ(Marking(0, 0, m).Format, WorkingMarkingFormat) << m;
+    // The format goes to the three selected tags, the loss of text to the current one alone.
+    EXPECT_EQ(Reached(), PlacesOf({0}, {0}, {0, 1, 2}));
+    EXPECT_EQ(TextsChangedSince(before), PlacesOf({0}, {0}, {0}));
     // The reset brings the line count to 1, which empties the second line of the current tag only;
     // the other two merely hide theirs.
     EXPECT_EQ(Marking(0, 0, 0).Lines, (MarkingLines{"ab", "", "", "", ""})) << "the current tag";
